When a plug-in reports that a parameter's elements changed, the host only notes "options changed" and keeps the list it read at the start. Setting an option by label then fails for a new label, or sends an outdated value for one that has moved. Please make the instance's parameter table follow the plug-in when such an event is polled, and have the reported changes say what differs, including a held value that no longer matches an option. A label that has only just appeared should also be accepted before the next poll.

PollParameterEvents treats the four event flags unequally. The code for kEventElements only appends the parameter's name and ": options changed" to *changes and leaves the ParameterInfo entry alone. The header says that an event's parameter has its table entry updated, so the options and optionValues in params_ are out of date from that moment on.

The stale entry matters because Parameters() reads the table once, guarded by paramsRead_, and SetParameter by name parses its text against that same entry. Nothing in that path asks the plug-in again, so an option list that changes while the instance lives is never picked up.

An example shows both failures. Suppose a parameter Source starts with Noise sending 0 and Wave sending 1, and the plug-in then changes the list to Wave sending 0 and Grid sending 1. Today the poll adds "Source: options changed" and nothing more. Setting Source to Grid is rejected, because ParseParameterValue does not find that label. Setting it to Wave succeeds but sends 1, which now selects Grid. The second case is worse, because no error appears.

With the new code the poll keeps that first line and adds three more: option "Noise" removed, option "Wave" sends 0 instead of 1, and option "Grid" added, sends 1. The entry then holds the new list, so Wave sends 0 and Grid sends 1. I keep the existing line exactly as it is and put the details after it, so anything that looks for that text still finds it.

For the reading itself I use library_->Parameters(handle_) and take one entry from the result. The library also offers calls for the element count, name and value, and a loop over those would make fewer plugMain calls. It would, however, repeat the rules by which the library builds an entry, and a difference between the two readings would look like a change in the plug-in. Element events are probably rare, so I prefer the same reading twice over a second way to read.

To limit the cost, the new table is read lazily and kept for one batch of events. Every event in a batch is already queued when that read happens, so one read serves all of them. The next round of the loop starts with an empty table and reads again if it needs to. A poll without an element event makes no additional call.

I do not replace params_ as a whole. Only options, optionValues and bufferSize are copied, because those are what an element event is about. Other differences in the new table, such as a display name, belong to their own events, and adopting them silently would hide a change from *changes. Copying fields also keeps the reference p valid while the event is being handled.

The later table has to be used with care. If it is shorter than expected, for instance because a read came back empty, or if the entry has another type, there is nothing sensible to compare with. LatestEntry returns null in that case and the old entry stays. The result is then what the host does now: the plain line and an unchanged list.

The comparison has to cope with repeated labels, since nothing in ParameterInfo forbids them. Looking up each label with a plain search would match both copies of "A" to the same place and miss the removal of one. I therefore pair each old option with the first new one of that label that is still free, and whatever remains free at the end was added. If the matched positions go backwards, the list was also reordered. That deserves its own line, because an option can be given as an index such as "#2". A buffer has no labels to compare, so for it the change of bufferSize is reported.

A changed list can also leave the instance holding a value that no option sends. If Source had Noise 0, Wave 1 and Grid 2, the plug-in holds 2, and Grid disappears, the poll reports that Grid was removed and then that value 2 matches no option. I only report this and do not choose a replacement, because the plug-in may well correct the value itself. The check runs only when the list really differs.

Polling alone does not cover one ordinary sequence. Setting one parameter may change the options of another, and a caller can set that second parameter before any poll takes place. When the text does not fit a known option list, SetParameter therefore reads the table once more and parses against the new entry if its elements differ. If they do not differ, the first error is returned as before. For any other parameter type, a failed parse returns without a further read.

This retry deliberately does not store what it read. If it did, the next poll would find no difference and could only report the plain line, so the details would be lost. The retry also collects its message in a local string, so a successful second attempt does not leave the first failure in *error. It cannot notice a label that still parses but has moved since the last poll; such a label sends the old value until the poll, as it does today.

There is one limit outside this code. The library header describes the element calls as answered by the prototype, so a plug-in that changes the list of a single instance without changing the prototype's answer will probably show no difference here. In that case the event still produces its plain line and the table keeps the list it has, so nothing gets worse. How the plug-ins in use answer these calls still has to be checked.

A test should use a plug-in that changes its element list and raises the event. It should pin the plain line followed by the removed, moved and added options, and then check the value sent for each label. Further cases are a label set before the poll, a held value whose option disappears, a list with a repeated label, and an event after which the list is the same, which must give only the plain line. An unknown label on an unchanged list should still return the error it returns now.

@@ -3,15 +3,37 @@
  * GL state and the checker's expected state in step. Create sets the default framebuffer and
  * viewport and obtains the handle, Process switches to the output framebuffer and back, and
  * Deinstantiate gives the handle up. The parameter table is read on first need and shared by
- * lookup by name and event polling. Deinstantiate has to come before destruction, because the
+ * lookup by name and event polling; polling also brings an entry's options up to date when the
+ * plug-in reports that they changed. Deinstantiate has to come before destruction, because the
  * destructor only reports a handle that is still held.
  */
 #include "tools/host/instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace zulhost {
+
+namespace {
+
+// True when two readings of one parameter differ in what an element event is about: the option
+// labels, their values and order, or the size of a buffer.
+bool ElementsDiffer(const ParameterInfo& a, const ParameterInfo& b) {
+  return a.options != b.options || a.optionValues != b.optionValues ||
+         a.bufferSize != b.bufferSize;
+}
+
+// The entry for the parameter `known` in a table read later. Null when that table does not reach
+// so far or gives the parameter another type; the two entries cannot be compared then.
+const ParameterInfo* LatestEntry(const std::vector<ParameterInfo>& table,
+                                 const ParameterInfo& known) {
+  if (known.index >= table.size()) return nullptr;
+  const ParameterInfo& entry = table[known.index];
+  return entry.type == known.type ? &entry : nullptr;
+}
+
+}  // namespace
 
 float BarPhase(double seconds, double bpm) {
   // Written as a negation so that a NaN tempo gives phase 0 too.
@@ -69,7 +91,7 @@
 
 const std::vector<ParameterInfo>& Instance::Parameters() {
   // A separate flag, rather than an empty params_, marks the table as read, so a plug-in without
-  // parameters is not asked again.
+  // parameters is not asked again. Later changes reach single entries in PollParameterEvents.
   if (!paramsRead_) {
     params_ = library_->Parameters(handle_);
     paramsRead_ = true;
@@ -80,6 +102,23 @@
 bool Instance::SetParameter(uint32_t index, float value) {
   return library_->SetParameter(handle_, index, value);
 }
+
+namespace {
+
+// Second attempt at a text that does not fit the options the host knows: parses it against the
+// options the plug-in has now. False, with *reason untouched, when `known` is no option parameter
+// or its options are still the same.
+bool ParseWithLatestOptions(PluginLibrary* library, void* handle, const ParameterInfo& known,
+                            const std::string& text, float* value, std::string* reason) {
+  if (known.type != ff::kParamOption) return false;
+  const std::vector<ParameterInfo> table = library->Parameters(handle);
+  const ParameterInfo* now = LatestEntry(table, known);
+  if (!now || !ElementsDiffer(known, *now)) return false;
+  reason->clear();
+  return ParseParameterValue(*now, text, value, reason);
+}
+
+}  // namespace
 
 bool Instance::SetParameter(const std::string& name, const std::string& value, std::string* error) {
   const std::vector<ParameterInfo>& params = Parameters();
@@ -101,7 +140,15 @@
     return true;
   }
   float v = 0.0f;
-  if (!ParseParameterValue(p, value, &v, error)) return false;
+  std::string reason;
+  // Setting one parameter can change the options of another before the next poll. The table entry
+  // is left as it is even when the second attempt succeeds, so that the poll can still tell what
+  // changed.
+  if (!ParseParameterValue(p, value, &v, &reason) &&
+      !ParseWithLatestOptions(library_, handle_, p, value, &v, &reason)) {
+    *error = reason;
+    return false;
+  }
   // ClampToRange may change v; the text it returns is only a warning, so the value is sent either
   // way.
   const std::string clamped = ClampToRange(p, value, &v);
@@ -124,6 +171,58 @@
   pressed_.clear();
   return ok;
 }
+
+namespace {
+
+// How many options of an entry can be sent: a label counts only together with its value.
+size_t OptionCount(const ParameterInfo& p) {
+  return std::min(p.options.size(), p.optionValues.size());
+}
+
+// True when one of the options sends exactly `value`.
+bool SendsValue(const ParameterInfo& p, float value) {
+  return std::find(p.optionValues.begin(), p.optionValues.end(), value) != p.optionValues.end();
+}
+
+// Adds one line to *changes for each option removed, sending another value or added, then one for
+// a new order and one for a new buffer size.
+void DescribeElementChanges(const ParameterInfo& before, const ParameterInfo& after,
+                            std::vector<std::string>* changes) {
+  const size_t oldCount = OptionCount(before);
+  const size_t newCount = OptionCount(after);
+  // Each new option is matched at most once, so that repeated labels are counted correctly.
+  std::vector<bool> matched(newCount, false);
+  bool reordered = false;
+  size_t next = 0;  // one past the previous match
+  for (size_t i = 0; i < oldCount; ++i) {
+    const std::string option = before.name + ": option \"" + before.options[i] + "\"";
+    size_t j = 0;
+    while (j < newCount && (matched[j] || after.options[j] != before.options[i])) ++j;
+    if (j == newCount) {
+      changes->push_back(option + " removed");
+      continue;
+    }
+    matched[j] = true;
+    if (j < next) reordered = true;
+    next = j + 1;
+    if (before.optionValues[i] != after.optionValues[j]) {
+      changes->push_back(option + " sends " + FormatFloat(after.optionValues[j]) +
+                         " instead of " + FormatFloat(before.optionValues[i]));
+    }
+  }
+  for (size_t j = 0; j < newCount; ++j) {
+    if (matched[j]) continue;
+    changes->push_back(before.name + ": option \"" + after.options[j] + "\" added, sends " +
+                       FormatFloat(after.optionValues[j]));
+  }
+  if (reordered) changes->push_back(before.name + ": options reordered");
+  if (before.bufferSize != after.bufferSize) {
+    changes->push_back(before.name + ": " + std::to_string(after.bufferSize) +
+                       " elements instead of " + std::to_string(before.bufferSize));
+  }
+}
+
+}  // namespace
 
 bool Instance::PollParameterEvents(std::vector<std::string>* changes) {
   // Bounded: a plug-in that reports events forever cannot hold the host here.
@@ -135,6 +234,9 @@
     if (!library_->ParameterEvents(handle_, kRoom, &events)) return false;
     // The table is read only once there is something to update (not inside a timed frame).
     if (!events.empty()) Parameters();
+    // The table as the plug-in gives it now, read when the first element event of this batch needs
+    // it. The whole batch was queued before that read, so one read serves all of its events.
+    std::vector<ParameterInfo> latest;
     for (const ff::ParamEventRecord& e : events) {
       // The number indexes the table directly, so it must be checked before the entry is touched.
       if (e.ParameterNumber >= params_.size()) {
@@ -160,7 +262,26 @@
         const bool visible = library_->ParameterVisible(handle_, p.index);
         changes->push_back(p.name + (visible ? ": shown" : ": hidden"));
       }
-      if (e.eventFlags & ff::kEventElements) changes->push_back(p.name + ": options changed");
+      if (e.eventFlags & ff::kEventElements) {
+        changes->push_back(p.name + ": options changed");
+        if (latest.empty()) latest = library_->Parameters(handle_);
+        const ParameterInfo* now = LatestEntry(latest, p);
+        if (now && ElementsDiffer(p, *now)) {
+          DescribeElementChanges(p, *now, changes);
+          // Only the elements are taken over; a new display name has an event of its own.
+          p.options = now->options;
+          p.optionValues = now->optionValues;
+          p.bufferSize = now->bufferSize;
+          // The plug-in may still hold the value of an option that is gone. That is reported and
+          // not corrected, since the choice of another option is not the host's.
+          if (p.type == ff::kParamOption) {
+            const float held = GetParameter(p.index);
+            if (!SendsValue(p, held)) {
+              changes->push_back(p.name + ": value " + FormatFloat(held) + " matches no option");
+            }
+          }
+        }
+      }
     }
     // A batch that did not fill the room means nothing more is waiting; exactly 64 events lead to
     // another round.
